PyramidBlockMatch accepts a search extent of 0 on one axis but then always reports no match, so motion known to be purely horizontal or vertical can't be measured. A zero extent should hold that axis at displacement 0 while the other is searched. Two zero extents should still fail.

The extents ex and ey are turned into pixels inside the two CutToImage calls, and the window on each axis is the patch size plus that extent, rounded up to o. When the extent rounds to 0 pixels, the window is exactly as large as the patch, so it passes the `ww < tw || wh < th` test. The coarsest search then takes `wn.width - pt.width` and `wn.height - pt.height` as its offset counts. One of them is 0, SadSearch reports an empty range by returning 0, and the whole match fails, although the patch fits the window at offset 0 and the other axis has offsets to try.

Take a width of 1920, a height of 1080, tw 128, th 144 and o 8, with ex 0 and ey 0.1. The window is 128 by 256 pixels, because 144 + 108 is rounded up to 256. At one eighth of full size, patch and window are both 16 wide, and their heights are 18 and 32. Today SadSearch gets the counts 0 and 14 and the match returns false. With the new code it gets 1 and 14, so it compares 14 vertical offsets at horizontal offset 0.

I compute the extents in pixels once, as sx and sy, and choose the count from them. Raising every count to at least 1 would be shorter, but a window clipped at the image edge can also shrink to a count of 0 at the coarsest level while its extent is not 0, and I want that case to keep failing. Adding 1 to both counts would also admit offset 0, but it would widen ordinary searches and could change their results. If sx and sy are both 0 there is nothing to measure, so I return false explicitly, which is the outcome such a call has today. WindowBlockMatch sizes its window in its own way and probably needs separate treatment, so I leave it alone.

An extent below half a pixel also rounds to 0 and is treated the same way: ex 0.0002 on a width of 1920 is 0.384 pixels. With a count of 1 the best offset always lies on the border of the range, so SadSearch returns 2, which passes because only 0 is tested here. The finer levels should keep the still axis at offset 0, since patch and window stay equally large there, but that has to be checked. A test should shift an image vertically, pass ex 0, and expect true with disp[0] exactly 0 and the shift in disp[1]. It should also cover the swapped axes and the failure with two zero extents.

@@ -131,10 +131,15 @@
   // The patch must lie strictly inside image A.
   if (th <= 0 || tl < 0 || tt < 0 || tl + tw >= width || tt + th >= height) return false;
   int32_t wl, ww, wt, wh;
+  // The search extents in pixels. An extent of 0 holds its axis at displacement 0 and leaves the
+  // search to the other axis; with both 0 there is nothing to search.
+  const int32_t sx = static_cast<int32_t>(std::nearbyint(ex * width));
+  const int32_t sy = static_cast<int32_t>(std::nearbyint(ey * height));
+  if (sx == 0 && sy == 0) return false;
   // The window spans the search extent in pixels plus the patch size, rounded up to o, centred on
   // the cell, and clipped to the image.
-  CutToImage(px, RoundUp(static_cast<int32_t>(std::nearbyint(ex * width)) + tw, o), width, &wl, &ww);
-  CutToImage(py, RoundUp(th + static_cast<int32_t>(std::nearbyint(ey * height)), o), height, &wt, &wh);
+  CutToImage(px, RoundUp(sx + tw, o), width, &wl, &ww);
+  CutToImage(py, RoundUp(th + sy, o), height, &wt, &wh);
   if (ww < tw || wh < th) return false;
 
   BlockPyramids own;
@@ -153,9 +158,11 @@
   {
     const RgbPatch &pt = p.patch[n - 1], &wn = p.window[n - 1];
     // The coarsest level is searched over offsets 0 up to wn.width - pt.width - 1 in x, and
-    // likewise in y.
-    if (SadSearch(pt, wn, 0, 0, wn.width - pt.width, wn.height - pt.height, &ox, &oy) == 0)
-      return false;
+    // likewise in y. On an axis with extent 0 the window is as large as the patch, and offset 0 is
+    // the only one.
+    const int32_t nx = sx == 0 ? 1 : wn.width - pt.width;
+    const int32_t ny = sy == 0 ? 1 : wn.height - pt.height;
+    if (SadSearch(pt, wn, 0, 0, nx, ny, &ox, &oy) == 0) return false;
   }
   for (int32_t k = n - 2; k >= 0; --k) {
     const RgbPatch &pt = p.patch[k], &wn = p.window[k];
